The checks on notice text rest on hand-picked examples, so a mistake between those examples would go unnoticed. For quoting, no case has a multi-byte character ending exactly at the 20-byte limit, and no check takes every single byte value in turn. Column names are compared only with a list of typed cases. Full-width digits are tried for a few values, without the characters directly beside the range. Extend the tests to cover these ranges and edges, along with single-cell and empty row tokens and lines without an ending. Existing checks must stay, and the program must not change.

These tests compare chosen inputs with typed answers. That is easy to read, but several of the functions work on ranges: a byte is printable or not, a digit lies between two bounds, a column number carries from one letter to the next. A few samples inside a range do not hold its bounds in place. I want the tests to cover the ranges themselves, while the typed examples stay as the readable part.

The 20-byte cut in quote_for_notice shows the gap well. The present cases have 18 ASCII bytes followed by "、", which takes three bytes, so the character would end at byte 21 and is dropped for "...". The case with "←横幅と縦幅" also stops at 18 bytes. Neither has a multi-byte character ending exactly at byte 20. An implementation that stopped one byte too early for multi-byte characters would still satisfy both of them.

So I add 17 digits followed by "、". That text is exactly 20 bytes and must come back whole, with no dots. With one more "1" after it, the text is 21 bytes, and the expected quote is the 17 digits, "、" and "...". I also add 18 digits followed by the bytes E3 80, an incomplete character that ends at the limit. The text is 20 bytes long, so nothing is cut, and the two bytes must show as \xE3\x80 rather than vanish.

For single bytes, the header promises one rule: printable ASCII as it is, and every other byte as \xNN. A loop over all 256 values states that rule directly. Byte 0x41 must give "A", 0x7F must give \x7F, and 0x80 alone must give \x80, because a lone high byte is not UTF-8. The backslash is printable ASCII, so it stays a single backslash. I build the expected escape with std::snprintf and "\\x%02X", which needs cstdio, and I build the text with an explicit length of one so that the zero byte is really passed in.

Column names need a different approach. The present loop compares spreadsheet_column with typed names, and typing thousands more would only invite errors. Repeating the conversion in the test would be no better, since it could repeat the same mistake. Reading the name back is simpler: start from zero, multiply by 26 and add the letter's value, with A as 1 and Z as 26. The result must be the cell that was asked for.

The read-back sum alone is not enough. A faulty "A@" for cell 26 would read back as 1 * 26 + 0, which is 26, and would pass. I therefore also require each character to lie between 'A' and 'Z'. With that condition a number has exactly one spelling, so the two checks together settle the name. The loop runs to 18279. Cell 18278 is "ZZZ", as 26 * 676 + 26 * 26 + 26 shows, so the loop covers every name of one to three letters and the first name of four. The sum is kept in 64 bits, so a wrong name that is too long does not wrap round and look right.

For full-width digits, the present positive checks use ０, ２ and ９ as UTF-8, and only ０ and ９ in the CP932 form. An implementation that accepted just the bytes 4F and 58 after 82 would pass them. The new loop runs from -1 to 10 and expects true only for 0 to 9. For digit 1, the CP932 bytes 82 50 are quoted as \x82P, which must be recognised. For -1 and 10, the quotes are \x82N and \x82Y, which must not be. In UTF-8 the same steps reach the characters just before ０ and just after ９. I pass both forms through quoted, because holds_full_width_digits is meant to receive a quote.

The row helpers need only a few direct checks. The present cell_of cases all use "1,22,,x y", so a token without a comma, an empty token and a lone comma are not tried. The largest 32-bit cell number should also give an empty result, since it lies past the last cell. Both line_start cases contain a line ending, so I add a line without one, an empty input, a lone CR and a leading LF.

Everything I expect follows from the header's description or from the existing checks. The implementation probably meets all of it already, but that still has to be confirmed by running the tests. If one of the new checks fails, I would look at the function before I touch the expectation. The failure messages carry the byte, cell or digit, because a loop that fails without naming its value is hard to use.

@@ -1,6 +1,7 @@
 // How a notice shows a file's bytes and a cell's place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "notice_text.h"
@@ -34,12 +35,27 @@
         {"640、480", "640、480"},
         // 18 bytes, then a character of 3: cut before it, not inside it.
         {"123456789012345678、", "123456789012345678..."},
+        // 17 bytes, then a character of 3: it ends at the 20th, and stays.
+        {"12345678901234567、", "12345678901234567、"},
+        {"12345678901234567、1", "12345678901234567、..."},
+        {"123456789012345678\xE3\x80", "123456789012345678\\xE3\\x80"},  // 20 bytes: whole
         {"←横幅と縦幅←横幅と縦幅", "←横幅と縦幅..."},  // 18 bytes, and the next would pass 20
         {"\xE3\x80", "\\xE3\\x80"},                                 // a character cut short
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << c.text;
     // Twenty bytes that each take four to show still fit the room.
     EXPECT_EQ(quoted(std::string(40, '\x01')).size(), 20u * 4 + 3);
+}
+
+// Printable ASCII as it is; a control byte, or a high byte alone, escaped.
+TEST(QuoteForNotice, ShowsEachByteAloneAsItselfOrItsEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(quoted(text), printable ? text : std::string(escape)) << byte;
+    }
 }
 
 TEST(SpreadsheetColumn, Names) {
@@ -53,14 +69,38 @@
     for (const Case& c : cases) EXPECT_STREQ(spreadsheet_column(c.cell).text, c.name) << c.cell;
 }
 
+// A name read as a number, its letters "A" (1) to "Z" (26), gives its cell.
+TEST(SpreadsheetColumn, NamesReadBackAsTheirCells) {
+    // 18278 is "ZZZ": every name of one to three letters, and the first of four.
+    for (std::uint32_t cell = 1; cell <= 18279; ++cell) {
+        const ColumnName column = spreadsheet_column(cell);
+        std::uint64_t read_back = 0;
+        for (const char* letter = column.text; *letter != '\0'; ++letter) {
+            EXPECT_TRUE(*letter >= 'A' && *letter <= 'Z') << cell;
+            read_back = read_back * 26 + static_cast<std::uint64_t>(*letter - 'A' + 1);
+        }
+        EXPECT_EQ(read_back, cell) << column.text;
+    }
+}
+
 TEST(CellOf, TheCellUpToItsComma) {
     EXPECT_EQ(cell_of("1,22,,x y", 1), "1");
     EXPECT_EQ(cell_of("1,22,,x y", 2), "22");
     EXPECT_EQ(cell_of("1,22,,x y", 3), "");
     EXPECT_EQ(cell_of("1,22,,x y", 4), "x y");
     EXPECT_EQ(cell_of("1,22,,x y", 5), "");
+    EXPECT_EQ(cell_of("1,22,,x y", 4294967295u), "");
+    EXPECT_EQ(cell_of("640", 1), "640");
+    EXPECT_EQ(cell_of("640", 2), "");
+    EXPECT_EQ(cell_of("", 1), "");
+    EXPECT_EQ(cell_of(",", 1), "");
+    EXPECT_EQ(cell_of(",", 2), "");
     EXPECT_EQ(line_start("640,480\r\n1,2"), "640,480");
     EXPECT_EQ(line_start("640 480\n"), "640 480");
+    EXPECT_EQ(line_start("640,480"), "640,480");  // the last line, left open
+    EXPECT_EQ(line_start("640\r480"), "640");
+    EXPECT_EQ(line_start("\n640"), "");
+    EXPECT_EQ(line_start(""), "");
 }
 
 // Full-width digits, which an input method left in full-width mode types:
@@ -70,6 +110,14 @@
     EXPECT_TRUE(holds_full_width_digits("1９"));
     EXPECT_TRUE(holds_full_width_digits(quoted("\x82\x4F")));  // ０ in CP932
     EXPECT_TRUE(holds_full_width_digits(quoted("\x82\x58")));  // ９
+    // All ten in both forms, and what stands just before ０ and just after ９.
+    for (int digit = -1; digit <= 10; ++digit) {
+        const bool is_digit = digit >= 0 && digit <= 9;
+        const std::string utf8 = {'\xEF', '\xBC', static_cast<char>(0x90 + digit)};
+        const std::string cp932 = {'\x82', static_cast<char>(0x4F + digit)};
+        EXPECT_EQ(holds_full_width_digits(quoted(utf8)), is_digit) << digit;
+        EXPECT_EQ(holds_full_width_digits(quoted(cp932)), is_digit) << digit;
+    }
     EXPECT_FALSE(holds_full_width_digits(quoted("\x82\x60")));  // Ａ
     EXPECT_FALSE(holds_full_width_digits("Ａ，．"));
     EXPECT_FALSE(holds_full_width_digits("NA"));
